The reordered step is timed on two scenes, discs raining into a box and a hanging cloth, and neither is about contacts with zones. The world can also sweep every mass against its zones, and the reordered step does this too, yet these benchmarks give no figure for what it costs. Please time the reordered step on the shared scene of chains falling onto line zones, on one and two threads, with swept zones off and on. Report masses, bytes per mass and events per step, and fail the run if the step was not reordered. The disc figures must keep their meaning.

The opening comment sums up what is timed today: the reordered step by thread count, on discs raining into a box and on a hanging cloth. Neither is a scene about zones. The library can sweep each mass's path against the zones, and its documentation says the reordered step does so as well. A slowdown in zone contacts, or a sweep that scales badly over threads, would therefore probably go unnoticed in these figures.

The shared scenes already include what is needed: `scenes::ChainsOnLines` lays chains over slanted line zones, with every other chain hanging and the rest falling. It has constraints, contacts between chains and contacts with zones in one world, so it is a better subject than a scene invented for this purpose. I use 500 chains of 20 links, which is 10000 masses. That is enough work for a second thread to have something to do, while the run stays reasonably short.

The alternative is a swept argument on the disc benchmark. I decide against it because discs in a box are not a scene about zone edges, so the switch would probably measure little beyond its own overhead. It would also change the disc benchmark's argument list and therefore its reported names, which someone may be comparing over time. A separate benchmark leaves those names alone. It takes threads first and swept second, and `ArgsProduct` over {1, 2} and {0, 1} gives four runs. For example, the run with threads 2 and swept 1 calls `SetThreadCount(2)` and `SetSweptZones(1)`, while its partner with swept 0 differs only in the second call. The difference between the two is the cost of sweeping, together with whatever it changes in how the chains move.

The new benchmark needs the same event handling as the disc loop, which pauses the clock, polls until the queue is empty and resumes. I put the polling into a small `DrainEvents` that returns the count, and both loops add that to `events`. The pause and resume calls stay in the loops, where a reader can see what is timed. If one step leaves three events and the next leaves none, the present disc loop takes `events` from 0 to 3 and then leaves it at 3. With the helper it adds 3 and then 0, so the sum is the same, and over two iterations it still gives 1.5 events per step.

The chains also need a warm-up, because at the start they lie flat in rows above the lines and the first steps would be mostly free fall. I reuse `kWarmUpSteps`, so they get the same 100 steps as the discs. The comment on that constant speaks of the discs alone and refers to the ordered benchmark, so I reword it: the match with the ordered benchmark is claimed for the discs, and the chains simply get as many steps. Whether 100 steps bring every chain to rest still has to be checked, so I do not claim it, and I leave out a counter for heap growth, which only makes sense once a scene has settled.

A step that cannot be reordered quietly keeps its order, and a figure from such a step would be mislabelled. The new benchmark therefore checks `TPhysics::StepFallback()` after the loop and passes its text to `SkipWithError`. It also flushes the events and frees the world at the end, so the next benchmark starts without a current world.

The opening comment also says where the ordered and peer figures of its scenes are found. I cannot promise that for the chains, so the new wording limits that sentence to the discs and the cloth. The summary printed after the run probably groups benchmarks by name, so I follow the pattern of scene name, slash, `kinemo_reordered`; how it lays out the extra swept argument still has to be checked.

The check to make is a run of the four chain combinations: each should finish without an error, report 10000 masses and show a count of events per step. The disc benchmark should keep its names and counters.

@@ -1,5 +1,6 @@
-// The reordered step on the shared scenes, by thread count: discs raining into a box and a
-// hanging cloth. Their ordered figures are step_bench.cpp's; the peers' are peer_box2d_v3.cpp's.
+// The reordered step on the shared scenes, by thread count: discs raining into a box, a hanging
+// cloth, and chains falling onto line zones, with swept zones off and on. The ordered figures of
+// the discs and the cloth are step_bench.cpp's; the peers' are peer_box2d_v3.cpp's.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,15 @@
 namespace kinemo {
 namespace {
 
-constexpr int kWarmUpSteps = 100;  // as the ordered benchmark: the discs land and pile up first
+// As the ordered benchmark for the discs, which land and pile up first; the chains get as many.
+constexpr int kWarmUpSteps = 100;
+
+// Takes every queued event, as a program does after a step; returns how many there were.
+size_t DrainEvents() {
+    size_t count = 0;
+    while (TColEvent::Poll()) ++count;
+    return count;
+}
 
 // range(0) discs, range(1) threads.
 void BM_ReorderedDiscRain(benchmark::State& state) {
@@ -26,7 +35,7 @@
     for (auto _ : state) {
         TPhysics::Update();
         state.PauseTiming();
-        while (TColEvent::Poll()) ++events;
+        events += DrainEvents();
         state.ResumeTiming();
     }
     if (*TPhysics::StepFallback()) state.SkipWithError(TPhysics::StepFallback());
@@ -64,5 +73,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0) threads, range(1) non-zero: every mass is swept against the zones.
+void BM_ReorderedChainsOnLines(benchmark::State& state) {
+    const size_t heapBefore = bench::HeapInUse();
+    auto scene = scenes::ChainsOnLines(500, 20);
+    TPhysics::UseReorderedStep(1);
+    TPhysics::SetThreadCount(static_cast<int32_t>(state.range(0)));
+    TPhysics::SetSweptZones(static_cast<int32_t>(state.range(1)));
+    bench::ReportMasses(state, static_cast<int>(scene.masses.size()), heapBefore);
+    for (int k = 0; k < kWarmUpSteps; ++k) TPhysics::Update();
+    size_t events = 0;
+    for (auto _ : state) {
+        TPhysics::Update();
+        state.PauseTiming();
+        events += DrainEvents();
+        state.ResumeTiming();
+    }
+    if (*TPhysics::StepFallback()) state.SkipWithError(TPhysics::StepFallback());
+    state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    TColEvent::Flush();
+    TPhysics::Free();
+}
+BENCHMARK(BM_ReorderedChainsOnLines)
+    ->Name("ChainsOnLines500x20/kinemo_reordered")
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"threads", "swept"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kinemo
